When `decode_nlsf` rejects its input, it often gives no hint why. A span that is too short, a codebook vector index out of range and a zero codebook weight all end in the same silent abort, while an unsupported order does get a message. The abort for minimum gaps that do not fit prints two bounds but not which pair of coefficients was being moved. Each abort should print to stderr what was wrong, with the offending values and the order, so that a crash can be traced from its output. What is accepted or rejected, and the existing message texts, must stay the same.

The checks at the top of `decode_nlsf` treat their failures unevenly. An order other than 10 or 16 goes through `fatal`, which prints a text and a number before it aborts. The next two checks, for span lengths and for the vector index `s`, call `std::abort()` directly, and so does the check for a zero weight in the loop that computes `v`. From outside, those three failures look identical: the process dies and stderr has nothing from this code.

That matters because the remedies differ. A short span means that the caller sized a buffer wrongly, a bad vector index probably means that the symbols were read wrongly, and a zero weight means that the codebook data is wrong. The values that separate these cases are all in scope at the point of failure, so printing them costs nothing on the normal path.

The obvious shortcut is to reuse `fatal` with its `two` flag, which prints a value followed by `max = `. That suits the index poorly, because an index of -1 would be reported as -1 with a maximum of 31, which reads as if nothing were wrong. It does not suit a short span either, where the second number is a minimum. For the zero weight the useful facts are the vector, the coefficient and the order, which is more than `fatal` can carry.

I therefore give each kind of failure its own small helper in the anonymous namespace, with a wording that fits it. The range failure in `stabilize` gets one too, and then no call needs the `two` flag any more. `fatal` shrinks to the single text and number that the order check uses, and its output for that check stays the same.

The length check becomes a helper, `require_entries`, that is called once per span, because the combined condition cannot say which of the two spans is short. The limits do not move: the output still needs `order` entries and the indices still need `order + 1`. If both are short, the output is reported first, which matches the order in which the present condition tests them. For example, with order 10 and an output of 8 entries, the present lines abort silently. The new ones print `NLSF output has 8 entries, order 10 needs 10` and then abort.

The vector index needs some care over its sign. `s` is the unsigned conversion of `indices[0]`, so a negative index becomes a huge number and fails the same comparison as one that is too large. I keep that comparison but pass `indices[0]` itself to the message. With order 16 and an index of -1, the code today just aborts, and afterwards it prints `NLSF vector index -1 is outside 0..31, order 16`. Printing `s` would give a number that appears nowhere in the input. The limit 31 is now needed both in the comparison and in the text, so it becomes a named constant, and the two cannot drift apart.

For the weight, `s`, `k` and `order` together identify the table entry, since the lookup is `s * order + k`. The check has to stay ahead of the division by `w`, and it does. I print the order rather than a codebook name because the code has no name to print, and the order is what the checks above already distinguish.

The failure in `stabilize` already prints something, so I leave its line exactly as it is and add a second line after it. Suppose `low` is 20000, `high` is 12768, `at` is 1 and `n` is 2. Today the output is `min > max. min = 20000, max = 12768`. Afterwards that same line comes first, followed by `gap between coefficients 0 and 1, order 2`. The pair is `at - 1` and `at`, the same two entries that the code below the check would move. Anything that matches the existing line still finds it.

Turning these aborts into error returns or exceptions would be a different contract. The file's opening comment says that such inputs end in an abort instead of an error return, and callers probably rely on that. I only extend that comment to say that a message comes first. Valid input takes the same path as before, with the same comparisons, so decoded values do not change.

Tests should pin down the output of each failing case: a short output, an index span of exactly `order` entries, vector indices of -1 and 32, and a codebook with one zero weight. The accepted side of the limits deserves a case as well, with vector index 31 and spans of exactly the required lengths, so that the checks are shown not to have tightened. For the gaps, a test should expect the existing line and the new one together, in that order.

@@ -3,7 +3,8 @@
  * codebook, adds a residual predicted from the highest coefficient downwards and hands the sum to
  * stabilize. stabilize then enforces the codebook's minimum gaps in place, including those to 0
  * and 32768. The two codebooks are constant views on static tables for order 10 and order 16.
- * Inputs that would index outside a table end in an abort instead of an error return.
+ * Inputs that would index outside a table end in an abort instead of an error return. Every abort
+ * here first prints to stderr what was wrong, with the offending values and the order.
  */
 #include "opus-decoder/silk/nlsf.hpp"
 
@@ -18,12 +19,38 @@
 namespace opus_decoder::silk::nlsf {
 
 namespace {
-[[noreturn]] void fatal(const char* what, long a, long b = 0, bool two = false) {
-  if (two) {
-    std::fprintf(stderr, "%s%ld, max = %ld\n", what, a, b);
-  } else {
-    std::fprintf(stderr, "%s%ld\n", what, a);
-  }
+// Highest index of a base vector; each codebook holds 32 of them.
+constexpr std::size_t kLastVector = 31;
+
+[[noreturn]] void fatal(const char* what, long a) {
+  std::fprintf(stderr, "%s%ld\n", what, a);
+  std::abort();
+}
+
+// The bounds for the centre of a pair have crossed. at is the upper coefficient of that pair.
+[[noreturn]] void fatal_gap(long low, long high, int at, int order) {
+  std::fprintf(stderr, "min > max. min = %ld, max = %ld\n", low, high);
+  std::fprintf(stderr, "gap between coefficients %d and %d, order %d\n", at - 1, at, order);
+  std::abort();
+}
+
+// Takes the index as it was passed in, so that a negative one is printed with its sign.
+[[noreturn]] void fatal_vector(long index, std::size_t order) {
+  std::fprintf(stderr, "NLSF vector index %ld is outside 0..%zu, order %zu\n", index, kLastVector,
+               order);
+  std::abort();
+}
+
+[[noreturn]] void fatal_weight(std::size_t vector, std::size_t coefficient, std::size_t order) {
+  std::fprintf(stderr, "NLSF weight is 0 at vector %zu, coefficient %zu, order %zu\n", vector,
+               coefficient, order);
+  std::abort();
+}
+
+// Returns if a span has at least the needed entries and aborts otherwise. Longer spans are fine.
+void require_entries(const char* name, std::size_t size, std::size_t needed, std::size_t order) {
+  if (size >= needed) return;
+  std::fprintf(stderr, "NLSF %s has %zu entries, order %zu needs %zu\n", name, size, order, needed);
   std::abort();
 }
 }  // namespace
@@ -80,7 +107,7 @@
       for (int k = n; k > at; --k) high -= d[k];
       high -= d[at] >> 1;
       // Happens when the gaps add up to more than the range; std::clamp would then be undefined.
-      if (low > high) fatal("min > max. min = ", low, high, true);
+      if (low > high) fatal_gap(low, high, at, n);
       const std::size_t i = static_cast<std::size_t>(at);
       const std::int32_t center = std::clamp<std::int32_t>((nlsf[i - 1] + nlsf[i] + 1) >> 1, low, high);
       // Spreads the pair evenly about its centre: 1000 and 1002 with a gap of 10 have centre 1001
@@ -115,10 +142,13 @@
 void decode_nlsf(std::span<std::int16_t> out, std::span<const std::int8_t> indices, const NlsfCodebook& cb) {
   const std::size_t order = cb.order;
   if (order != 10 && order != 16) fatal("unsupported LPC order ", static_cast<long>(order));
-  if (out.size() < order || indices.size() < order + 1) std::abort();
-  // A negative index turns into a huge unsigned number and is caught by the same check.
+  require_entries("output", out.size(), order, order);
+  // One entry for the base vector, then one residual per coefficient.
+  require_entries("index span", indices.size(), order + 1, order);
+  // A negative index turns into a huge unsigned number and is caught by the same check. The message
+  // gets the signed value.
   const std::size_t s = static_cast<std::size_t>(indices[0]);
-  if (s > 31) std::abort();
+  if (s > kLastVector) fatal_vector(indices[0], order);
 
   std::array<std::int32_t, 16> pred{};
   for (std::size_t j = 0; j < order / 2; ++j) {
@@ -150,7 +180,7 @@
 
   for (std::size_t k = 0; k < order; ++k) {
     const std::int32_t w = cb.cb1_weights_q9[s * order + k];
-    if (w == 0) std::abort();
+    if (w == 0) fatal_weight(s, k, order);
     // Q10 shifted by 14 over a Q9 weight yields Q15, and the Q8 base times 128 is Q15 as well.
     // Residual 350, weight 2048 and base 100 give 2800 + 12800 = 15600.
     const std::int32_t v = (static_cast<std::int32_t>(res[k]) << 14) / w + cb.cb1_nlsf_q8[s * order + k] * 128;
